The tests for the pitch followers hold only at 48000 samples per second. The sine they are fed is computed for that rate whatever rate the probe has, so a probe at 44100 or 96000 hears a different pitch from the one the test names. The gate-closing test compares the tracked pitch only with itself, so it would pass for a follower that never opened. The tests should feed the stated frequency at the probe's own rate, check pitch, gate and period at 44100, 48000 and 96000, and confirm that tracking started before it stops.

The fault sits in the `sine` helper. It turns `p.ctx().sample_count` into a time by dividing by the constant 48000.0, and its default length is 48000 samples. `Probe` has a constructor argument for the sample rate, and the context it makes carries that rate, but the helper reads neither. Its own comment admits that `hz` holds only for a probe at 48000, so the limitation is known but still easy to run into.

The effect is easy to work out for a probe at 96000 and a tone of 329.63 Hz. Time advances by 1/48000 second per sample, so one cycle takes about 145.6 samples. A module that knows its rate is 96000 reads 145.6 samples as 659.26 Hz, one octave up. The expected pitch is 0, a correct follower would give about 12 semitones, which is 0.046875, and the tolerance is half a semitone. The test would blame the module for a wrong input.

At 44100 the same sine is off in the other direction. A cycle of 145.6 samples at that rate is about 302.8 Hz, which lies about 1.47 semitones below E. That is also outside the half semitone tolerance. With the probe's own rate as the divisor, a cycle takes 44100 / 329.63, about 133.8 samples. A period measured as 133 samples is then about 0.1 semitone sharp and one of 134 about 0.03 semitone flat, so either passes.

The rate matters here because the conversion from a period to a pitch depends on it. `period_pitch` takes the rate as its second argument, and its table already has rows at 96000, 48000 and 44100. The followers are a different matter: they are only ever run at the default rate of 48000. A follower that ignored its context and assumed 48000 would pass every one of these tests.

So the helper should divide by `p.ctx().rate`. I read it once into a `double` before the loop, because the rate does not change during a run. For a probe at 48000 the divisor is still exactly 48000.0, so the samples that reach the module there are the same as today.

The length of the run has the same problem. The default of 48000 samples is described as a second, but it is half a second at 96000 and a little more than a second at 44100. A default argument cannot depend on another parameter, so I drop the default and give the tests a small function, `one_second`, that returns the number of samples for a given probe. Each call then says how long it runs, and the single-sample call in the rise loop keeps its explicit 1.

I could instead have the callers scale the frequency by 48000 divided by the rate before they pass it in. That would leave the helper's `hz` false and would need repeating in each test. Passing the rate as another parameter is no better, because it could then disagree with the rate of the probe. The context is the one place that holds the value the module itself is given, so the helper should take it from there.

The rise count in `PitchTrackFollowsAndGates` needs attention along with the phase. It steps through 4800 samples, calls that a tenth of a second, and expects `c.hz / 10` rises within 2. With the present sine at 96000, 4800 samples still hold about 33 cycles of 329.63 Hz, so this check would pass there, because the two fixed numbers cancel out. Once the sine is right, 4800 samples at 96000 last only 0.05 second and hold about 16.5 cycles, and the check would fail.

Therefore the loop has to run for `one_second(p) / 10` samples. That is 4410, 4800 and 9600 samples at the three rates, with no remainder in the integer division. Each of them is a true tenth of a second, so the expectation of `c.hz / 10` and its tolerance of 2 can stay as they are.

`PitchTrackClosesItsGateAndKeepsThePitch` has a second weakness that hides the same kind of mistake. It stores the pitch after the loud sine in `tracked`, and later checks only that the output is within a semitone of `tracked`. Nothing compares `tracked` with the 659.26 Hz that was fed in. If the follower stayed at 0 with its gate shut throughout, both the gate check and the pitch check would still pass. A sine at the wrong frequency would go unnoticed too.

I therefore check the state before the quiet part begins: `tracked` has to be within half a semitone of 12 semitones, and output 2 has to be 0.25. Both expectations already hold at 48000, because `PitchTrackFollowsAndGates` makes the same demands of the same module after the same second of 659.26 Hz at amplitude 0.5. The later comparison with `tracked` stays, since it is what shows that the pitch is kept.

For the rates I use 44100, 48000 and 96000, the ones the `period_pitch` table already names. They go into one array that the three follower tests share, so the tests cannot drift apart. Each combination of rate and tone gets a fresh probe, because a follower keeps its last pitch. The failure messages name the rate as well as the frequency, since otherwise three failures for the same tone would look alike.

Whole-sample periods are coarsest for the highest tone at the lowest rate, so that is the edge case to look at. 44100 / 659.26 is about 66.9 samples. A period of 66 samples is about 0.23 semitone sharp, still well inside the tolerance of 0.5. The longest period is 164.81 Hz at 96000, about 582 samples, which is close to what the existing row for 164.815 Hz at 96000 gives `period_pitch`. No tolerance has to be widened.

I also fill in the `period_pitch` table so that E and its two octaves appear at each of the three rates. The largest rounding among the new rows is at 659.26 Hz and 48000, where 72.8 becomes 73, about 0.05 semitone flat against a tolerance of 0.3. If a follower test then fails at one rate, these rows show whether the conversion is wrong or the follower's counting is.

One assumption remains to be checked by running the tests: that both followers take the rate from the context they are made with or ticked with. That is very probably so, because the factory makes a module for the context's sample rate and the same context reaches every `tick`. If one of them did not, the checks at 44100 and 96000 would say so, which is what they are for. The `silent` probe stays at the default rate, since its checks involve no frequency.

@@ -2,8 +2,8 @@
  * Checks pitch measurement, quantizing, scaling and key detection, with pitches written as offsets
  * from E at 329.63 Hz. Quantizers and the scaler are checked from single samples in a table, while
  * the pitch followers are fed long sines so that they can find a period. The sine helper takes its
- * phase from the probe's sample count, which lets a test change amplitude or step sample by sample
- * without restarting the wave.
+ * phase from the probe's sample count and sample rate, which lets a test change amplitude or step
+ * sample by sample without restarting the wave, and keeps the frequency true at any rate.
  */
 #include "modules/note/period.hpp"
 #include "modules/probe.hpp"
@@ -24,12 +24,21 @@
 // Key buttons: knob 2 is E, 3 F ... 10 C ... 13 D#.
 constexpr std::size_t key_C = 10, key_G = 5;
 
-// Runs a sine through a module (for a second unless told otherwise), its
-// phase going on from the module's previous samples, and returns the last outputs.
-const std::vector<float>& sine(Probe& p, float hz, float amplitude, int samples = 48000) {
-    // The phase assumes 48000 samples per second, so `hz` holds only for a probe at that rate.
+// The sample rates at which the pitch followers are checked.
+constexpr float rates[] = {44100, 48000, 96000};
+
+// The number of samples in a second at the probe's own rate.
+int one_second(Probe& p) {
+    return static_cast<int>(std::lround(p.ctx().rate));
+}
+
+// Runs a sine through a module, its phase going on from the module's previous
+// samples, and returns the last outputs.
+const std::vector<float>& sine(Probe& p, float hz, float amplitude, int samples) {
+    // The module is told this rate too, so both agree on what `hz` means.
+    const double rate = p.ctx().rate;
     for (int i = 0; i < samples; ++i) {
-        double t = static_cast<double>(p.ctx().sample_count) / 48000.0;
+        double t = static_cast<double>(p.ctx().sample_count) / rate;
         p.in({amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * t))}).tick();
     }
     // Running zero samples fetches the outputs without advancing the module.
@@ -48,6 +57,11 @@
                  {659.26, 96000, 12 * semitone},
                  {164.815, 96000, -12 * semitone},
                  {329.63, 48000, 0},
+                 {659.26, 48000, 12 * semitone},
+                 {164.815, 48000, -12 * semitone},
+                 {329.63, 44100, 0},
+                 {659.26, 44100, 12 * semitone},
+                 {164.815, 44100, -12 * semitone},
                  {440.0, 44100, 5 * semitone}};
     for (auto c : cases) {
         // Periods are whole samples, hence the tolerance: 48000 / 329.63 = 145.6 becomes 146,
@@ -144,11 +158,14 @@
     struct {
         float hz, pitch;
     } cases[] = {{329.63f, 0}, {659.26f, 12 * semitone}, {164.81f, -12 * semitone}};
-    for (auto c : cases) {
-        Probe p("ZeroCnt");
-        // One negative sample completes no period, so the pitch stays 0.
-        EXPECT_EQ(p.in({-0.1f}).tick()[0], 0.0f) << "no period yet";
-        EXPECT_NEAR(sine(p, c.hz, 0.5f)[0], c.pitch, 0.5f * semitone) << c.hz;
+    for (float rate : rates) {
+        for (auto c : cases) {
+            Probe p("ZeroCnt", rate);
+            // One negative sample completes no period, so the pitch stays 0.
+            EXPECT_EQ(p.in({-0.1f}).tick()[0], 0.0f) << "no period yet at " << rate;
+            EXPECT_NEAR(sine(p, c.hz, 0.5f, one_second(p))[0], c.pitch, 0.5f * semitone)
+                << c.hz << " at " << rate;
+        }
     }
 }
 
@@ -156,34 +173,43 @@
     struct {
         float hz, pitch;
     } cases[] = {{329.63f, 0}, {659.26f, 12 * semitone}, {164.81f, -12 * semitone}};
-    for (auto c : cases) {
-        Probe p("PitchTrack");
-        const auto& out = sine(p, c.hz, 0.5f);
-        EXPECT_NEAR(out[1], c.pitch, 0.5f * semitone) << c.hz;
-        EXPECT_EQ(out[2], 0.25f) << "the gate is open";
-        // Period toggles once per cycle.
-        int rises = 0;
-        // A copy of the level after the first second, so the loop counts rises from where that run
-        // ended.
-        float prev = out[0];
-        for (int i = 0; i < 4800; ++i) {
-            float v = sine(p, c.hz, 0.5f, 1)[0];
-            rises += prev == 0.0f && v > 0.0f;
-            prev = v;
+    for (float rate : rates) {
+        for (auto c : cases) {
+            Probe p("PitchTrack", rate);
+            const auto& out = sine(p, c.hz, 0.5f, one_second(p));
+            EXPECT_NEAR(out[1], c.pitch, 0.5f * semitone) << c.hz << " at " << rate;
+            EXPECT_EQ(out[2], 0.25f) << "the gate is open, " << c.hz << " at " << rate;
+            // Period toggles once per cycle.
+            int rises = 0;
+            // A copy of the level after the first second, so the loop counts rises from where that
+            // run ended.
+            float prev = out[0];
+            // A tenth of a second at any rate, so 329.63 Hz should give about 33 rises.
+            const int tenth = one_second(p) / 10;
+            for (int i = 0; i < tenth; ++i) {
+                float v = sine(p, c.hz, 0.5f, 1)[0];
+                rises += prev == 0.0f && v > 0.0f;
+                prev = v;
+            }
+            EXPECT_NEAR(rises, c.hz / 10, 2) << c.hz << " at " << rate;
         }
-        // 4800 samples are a tenth of a second, so 329.63 Hz should give about 33 rises.
-        EXPECT_NEAR(rises, c.hz / 10, 2) << c.hz;
     }
 }
 
 TEST(LegacyNote, PitchTrackClosesItsGateAndKeepsThePitch) {
-    Probe p("PitchTrack");
-    // Copied to a float, since `sine` returns a reference and the probe runs on.
-    float tracked = sine(p, 659.26f, 0.5f)[1];
-    sine(p, 659.26f, 0.01f); // below three quarters of the threshold
-    EXPECT_EQ(p.out(2), 0.0f);
-    EXPECT_NEAR(p.out(1), tracked, 1 * semitone);
-    // A fresh probe, because the one above holds its last pitch.
+    for (float rate : rates) {
+        Probe p("PitchTrack", rate);
+        // Copied to a float, since `sine` returns a reference and the probe runs on.
+        float tracked = sine(p, 659.26f, 0.5f, one_second(p))[1];
+        // There must be a pitch to keep and an open gate to close, or the checks after the quiet
+        // sine would pass for a follower that never started.
+        EXPECT_NEAR(tracked, 12 * semitone, 0.5f * semitone) << rate;
+        EXPECT_EQ(p.out(2), 0.25f) << "the gate is open first, at " << rate;
+        sine(p, 659.26f, 0.01f, one_second(p)); // below three quarters of the threshold
+        EXPECT_EQ(p.out(2), 0.0f) << rate;
+        EXPECT_NEAR(p.out(1), tracked, 1 * semitone) << rate;
+    }
+    // A fresh probe, because the ones above hold their last pitch.
     Probe silent("PitchTrack");
     silent.run(1000);
     EXPECT_EQ(silent.out(1), 0.0f) << "0 before any period";
